Saving a screenshot can silently destroy an earlier one. The file is named after the user id and a random number below 10000, and nothing looks at what is already on the desktop, so a repeated number overwrites the older picture. A new screenshot should get a name that nothing on the desktop has yet, in the same naming form. If the user's 10000 names are all in use, nothing should be saved; the failure should be logged and an empty name returned. The frame loop should also not try to catch up on the time spent when saving fails.

TakeScreenshot draws `std::rand() % 10000`, builds a name like `42_7.jpg` from the user id and that number, and hands the desktop path straight to `ImageLib::WriteJPEGImage`. Nothing between the draw and the write checks whether the file exists. The function reports success either way, so the player sees a normal screenshot while an older one is gone.

This is less rare than 10000 numbers suggest. With evenly spread draws, the chance that some number has repeated passes one half after roughly 120 pictures by the same user. If the program does not seed `std::rand`, each run would repeat the same sequence and the first screenshot of every run would hit the same name. I still have to check whether it is seeded, but the fix should not depend on it.

I keep the naming form, because the function returns the name to its callers and the game window frame keeps that result. Adding a timestamp or a longer number would also make collisions unlikely, but it would change the documented pattern of user id and a number from 0 to 9999. Looking for an unused number within that range solves the problem without touching the pattern.

For the search I start at the random number and step upwards, wrapping at 10000, until `Sexy::FileExists` finds nothing under that name. Drawing a fresh random number after each collision would be the smaller change, but it has no natural end when the desktop is nearly full, and it could miss the last free number under any fixed retry limit. Stepping tries each number at most once, so it finds a free name whenever there is one. The random start stays, so a free first draw gives the same name as today.

Take user id 42 and a draw of 7, with `42_7.jpg` already on the desktop. The present lines overwrite that file and return `42_7.jpg`. The new lines find 7 taken, try 8, write `42_8.jpg` if that name is free, and return it, leaving the old picture alone. With a draw of 9999 that is taken, the next candidate is `(9999 + 1) % 10000`, so the search continues at `42_0.jpg`.

When all 10000 names are taken, the search returns an empty string. Today such a desktop loses one picture at random with each new screenshot. I prefer to refuse, because overwriting is exactly what this change is meant to stop, and an empty name is already what callers get when the file cannot be written. This case gets its own log line with the folder, since "screenshot not written" with half a path would mislead whoever reads the log. A missing desktop folder behaves as before: no file exists there, the first number counts as free, the write fails, and the existing message is logged with the full path.

The search needs the folder before it can pick a name, so the order inside the function changes. The folder is worked out first, then the pixels are read, and only then is a name chosen, so a window that cannot be read costs no file lookups. I put the folder handling and the name search into two helpers next to `SystemName`, in the unnamed namespace. Neither needs anything from the application object, and the header then stays as it is. Both the lookup and the write use the same `folder + file` string as a system name, so they resolve to the same place.

The backlog handling also has to move. At present `ClearUpdateBacklog(false)` runs only after a successful write, although a failed write takes time too. The new search adds its own cost, and the worst case of 10000 lookups ends in failure, which is exactly the path that skips the call today. I therefore call it once, after the name search and the write attempt and before either failure is handled. The early returns for a missing screen image or unreadable pixels stay ahead of it. One gap remains: another program could create the same file between the lookup and the write. Closing it would need an exclusive create that `WriteJPEGImage` does not offer, and I consider that window acceptable for a picture the user takes by hand.

A test should not depend on what `std::rand` returns. With a temporary desktop folder, it can create every name for the user except one and expect that one name back, with the other files unchanged in content. A second case fills all 10000 names and expects an empty result and untouched files. A third points at a folder that does not exist and expects an empty name, as today. With a test clock, the failing cases can also check that no owed updates run afterwards.

@@ -19,6 +19,8 @@
 {
 
 constexpr int kLogLevel = 20;
+// Screenshots of one user are numbered from 0 up to, not including, this.
+constexpr int kScreenshotNumbers = 10000;
 // The lobby's shared skin, beside the program's folder.
 constexpr const char* kSharedSkinFolder = "..\\GameSkin\\0\\%s";
 
@@ -28,6 +30,30 @@
 {
     const std::string gbk = platform::Utf8ToGbk(native);
     return platform::NativePathSpelling(gbk) == native ? gbk : native;
+}
+
+// The user's desktop as a system name, ending in a separator unless it is empty.
+std::string ScreenshotFolder()
+{
+    std::string folder = SystemName(platform::DesktopDir());
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// A screenshot name of the local user that nothing in the folder has yet: the search starts at a
+// random number and goes through all of them once. Empty when every number is taken.
+std::string FreeScreenshotName(const std::string& folder)
+{
+    const int first = std::rand() % kScreenshotNumbers;
+    for (int i = 0; i < kScreenshotNumbers; ++i)
+    {
+        const int number = (first + i) % kScreenshotNumbers;
+        const std::string file = Sexy::StrFormat("%d_%d.jpg", g_AppInfo.iUserId, number);
+        if (!Sexy::FileExists(folder + file))
+            return file;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -44,23 +70,28 @@
     PlaySoundA(std::string("sound\\screenshot.ogg"));
     if (!GetScreenImage())
         return std::wstring();
-    const int number = std::rand() % 10000;
-    const std::string file = Sexy::StrFormat("%d_%d.jpg", g_AppInfo.iUserId, number);
-    std::string folder = SystemName(platform::DesktopDir());
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    const std::string folder = ScreenshotFolder();
     std::unique_ptr<Sexy::MemoryImage> pixels = ReadWindowPixels();
     if (!pixels)
         return std::wstring();
-    // A name is only worth reporting for a file that is there: a desktop folder that is missing or
-    // not writable gives an empty name, as a screen that cannot be read does.
-    if (!ImageLib::WriteJPEGImage(folder + file, pixels.get()))
+    // An earlier screenshot is never replaced: without a free name nothing is written.
+    const std::string file = FreeScreenshotName(folder);
+    const bool written = !file.empty() && ImageLib::WriteJPEGImage(folder + file, pixels.get());
+    // Finding a name and writing took time the frame loop must not try to catch up on, whether or
+    // not a file came of it.
+    ClearUpdateBacklog(false);
+    // A name is only worth reporting for a file that is there: a desktop folder that is full of
+    // screenshots, missing or not writable gives an empty name, as a screen that cannot be read does.
+    if (file.empty())
+    {
+        WriteLog(kLogLevel, "GameAppBase", "no free screenshot name[%s]", folder.c_str());
+        return std::wstring();
+    }
+    if (!written)
     {
         WriteLog(kLogLevel, "GameAppBase", "screenshot not written[%s%s]", folder.c_str(), file.c_str());
         return std::wstring();
     }
-    // Writing took time the frame loop must not try to catch up on.
-    ClearUpdateBacklog(false);
     return platform::GbkToWide(file);
 }
 
